A click with the selection rectangle goes by an item's whole area, not by what is drawn there. A diagonal line therefore catches clicks anywhere in its bounding box, and a rectangle, ellipse or rounded rectangle with its own hollow brush catches clicks in its empty middle. The item that the user sees under the pointer is then not picked. Such clicks should go to the next item down that is drawn at that point, both on a first click and when stepping to the next item. If there is none, the item picked today should still be picked. Drag selection stays as it is.

When P1 equals P2, SelectItems treats the selection as a click, asks the source picture for ItemAt(P1) and inserts whatever comes back. SelectNextItem does the same with PrevItemAt and the current item. Neither function looks at how the returned item is drawn. Whatever the picture considers to be under the point becomes the selection, even when the user sees nothing of that item there.

The picture's answer rests on ContainsPoint, which graphics implement through their region. TLine declares no region of its own, so it probably gets the base graphic's region, which is most likely the rectangle around its box. For a diagonal that rectangle is almost entirely empty paper. The closed figures have a matching problem: their regions cover the full outline shape, and the brush plays no part, so a hollow figure is as solid to a click as a filled one.

A concrete case is a line from (0,0) to (100,100) lying on top of a filled rectangle from (60,10) to (90,40), with a click at (80,20). The point is inside the line's box, so ItemAt presumably returns the line because it is on top, and SelectItems inserts it. The user has clicked in the middle of the rectangle, well away from the stroke, and gets the line.

The natural home for a fix would be a region override on TLine, but that needs a new declaration in the class. It would also change every hit test in the program, including ItemAt and Overlaps. The complaint is about picking, so I keep the decision in the selection rectangle. Code that calls ItemAt directly keeps its present result.

The approach is to take the picture's first answer as a candidate and check whether it has ink near the point. If it does not, I step down with PrevItemAt until an item passes. Both calls are already used here, so the picture still decides which items are under the point and in what order. I only reject candidates, and I introduce no second idea of containment. PrevItemAt has to move strictly down the list for the walk to end, which follows from its purpose but is worth checking for a picture that lists one item twice.

If the walk finds nothing better, I return the original candidate. A click in the empty corner of a lone line's box therefore still picks that line, so no click that selects something today starts selecting nothing. This matters for coarse views too, where a few world units may be less than a pixel and an exact stroke test alone would make lines hard to catch. The selection rectangle receives no mapping, so it cannot express the tolerance in pixels.

For a line I compare the point's perpendicular distance with half the width of an owned pen plus a slack of 3 world units. The distance comes from the cross product of the line's direction and the offset from P1, compared with the reach times the line's length. In the example the cross product is 100*20 - 100*80 = -6000, while the bound is 3*141.4, about 424, for a new pen of width 0. The line is rejected and the rectangle is picked.

A click at (50,52) on the same line gives 100*52 - 100*50 = 200, which is within 424, so the line is kept. I measure to the endless line instead of the segment because the picture's own test has already kept the point within the line's box. Horizontal and vertical lines keep their behaviour, because every point of their widened box is within the pen's half width of the stroke. A line with equal ends gives 0 on both sides and also passes.

The arithmetic is in double because squaring is tempting but unsafe. Coordinates are 16-bit, so a cross product can reach several thousand million, and its square no longer fits in 64 bits. As doubles the products are exact, and only the length is rounded. I also use the raw P1 and P2 and not a normalised box, since normalising would turn a rising diagonal into a falling one.

For the closed figures I build the see-through part as a region: the unwidened corners moved inwards by the same reach and slack, in the shape of the figure. A hollow rectangle from (0,0) to (100,60) with an owned pen of width 4 has a reach of 2 + 3 = 5, so the hole runs from (5,5) to (95,55). A click at (50,30) falls through to whatever lies below, while one at (3,30) stays on the outline. If the figure is so small that no hole remains, it counts as solid.

I limit this to rectangles, ellipses and rounded rectangles by type. TPicture is also a TShape, and a group with a hollow brush still has drawn items inside it, so a general TShape test would be wrong. The brush must also be owned: a figure on the shared default brush keeps today's result, which parallels how only an owned pen widens the extent. The temporary region is deleted as soon as the point has been tested, because the drawing-object table counts live regions.

The half width of an owned pen is already computed in CopyTo. The pick test needs exactly the same number, so I move it into one helper used by both, together with the comment on whole-number halving. An owned pen of width 5 still adds 2 to the box. The style number 2 for a hollow brush is written literally in the TSelectRect constructor, and giving it a name there keeps the constructor and the hit test in step.

SelectNextItem must follow the same rule, or stepping would return the very lines that the first click passed over. The consequence is that stepping prefers a visible item further down to a line whose box merely covers the point. When only such a line remains below the current item, it is still returned. A current item that is not in the source should still give nothing, because a null first answer comes straight back. The drag branches test whether an item lies inside the area, which is right for lines and hollow figures as they stand, so I leave them alone.

Tests should pin the diagonal line over a filled rectangle at (80,20) and (50,52), and the lone line clicked away from its stroke, which must still be picked. They should cover each hollow figure clicked in its middle and on its outline with something beneath it, and the same figure with a filled brush. One case should step with SelectNextItem past a line to an item further down. A check that the number of live regions is unchanged after a click would guard the cleanup.

@@ -2,6 +2,7 @@
 #include "illustrator/picture/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "illustrator/picture/device.h"
@@ -27,6 +28,64 @@
   return c;
 }
 
+// The brush style of a figure that draws its outline only.
+constexpr int HollowBrushStyle = 2;
+
+// A click this many world units beside a stroke still counts as a click on it.
+constexpr int PickSlack = 3;
+
+// Whole-number halving: an owned pen of width 5 reaches 2 beyond the corners, one of width 1
+// reaches nothing, and neither does a shared pen.
+int OwnPenReach(const TGraphic* g) { return g->OwnsPen() ? g->Pen->Width / 2 : 0; }
+
+// Measures to the endless line through both ends: the picture's own test has already kept the
+// point within the line's box. The corners are taken as they stand, since normalised ones would
+// lose the direction of the slope. A line with equal ends passes with 0 on both sides.
+bool NearLine(const TLine* line, const TGPoint* point) {
+  double dx = line->P2->X - line->P1->X, dy = line->P2->Y - line->P1->Y;
+  double cross = dx * (point->Y - line->P1->Y) - dy * (point->X - line->P1->X);
+  return std::fabs(cross) <= (OwnPenReach(line) + PickSlack) * std::hypot(dx, dy);
+}
+
+// The part of a hollow figure through which the items below it show; the caller deletes it. The
+// result is 0 for every other graphic, for a figure on the shared brush and for one too small to
+// have such a part.
+HGDIOBJ CreateHollowRegion(TGraphic* item) {
+  if (!item->OwnsBrush() || item->Brush->Style != HollowBrushStyle) return 0;
+  TBoxObject b;
+  // The qualified call leaves out the pen's width, because the stroke is centred on the corners.
+  item->TBoxObject::CopyTo(&b);
+  int d = OwnPenReach(item) + PickSlack;
+  int left = b.Left() + d, top = b.Top() + d, right = b.Right() - d, bottom = b.Bottom() - d;
+  if (left >= right || top >= bottom) return 0;
+  if (dynamic_cast<TRectangle*>(item) != nullptr) return CreateRectRgn(left, top, right, bottom);
+  if (dynamic_cast<TEllipse*>(item) != nullptr) return CreateEllipticRgn(left, top, right, bottom);
+  if (dynamic_cast<TRoundRect*>(item) != nullptr) {
+    int r = RoundRectCorner(b.Width(), b.Height());
+    return CreateRoundRectRgn(left, top, right, bottom, r, r);
+  }
+  return 0;
+}
+
+// Whether an item that contains the point also has something drawn there.
+bool DrawnAt(TGraphic* item, const TGPoint* point) {
+  if (auto* line = dynamic_cast<TLine*>(item)) return NearLine(line, point);
+  HGDIOBJ hollow = CreateHollowRegion(item);
+  if (hollow == 0) return true;
+  bool see_through = PtInRegion(hollow, point->X, point->Y);
+  DeleteObject(hollow);
+  return !see_through;
+}
+
+// The item a click picks: first itself or the nearest one below it that is drawn at the point.
+// When there is none, first is still the answer, so a lone line can be picked anywhere in its box.
+TGraphic* PickDrawn(TPicture* source, const TGPoint* point, TGraphic* first) {
+  for (TGraphic* item = first; item != nullptr; item = source->PrevItemAt(point, item)) {
+    if (DrawnAt(item, point)) return item;
+  }
+  return first;
+}
+
 }  // namespace
 
 TShape::TShape(int x1, int y1, int x2, int y2, bool default_tools) : TGraphic(x1, y1, x2, y2) {
@@ -59,9 +118,7 @@
 void TShape::CopyTo(TBoxObject* box) {
   if (box == nullptr) return;
   TBoxObject::CopyTo(box);
-  // Whole-number halving: an owned pen of width 5 adds 2, one of width 1 adds nothing, and neither
-  // does a shared pen.
-  int h = OwnsPen() ? Pen->Width / 2 : 0;
+  int h = OwnPenReach(this);
   box->Inflate(h, h);
 }
 
@@ -156,7 +213,7 @@
   // defaults they would change every shape using them.
   Pen->RasterOp = 8;
   Pen->Style = 3;
-  Brush->Style = 2;
+  Brush->Style = HollowBrushStyle;
 }
 
 TSelectRect* TSelectRect::Clone() const {
@@ -172,7 +229,10 @@
 void TSelectRect::SelectItems(TPicture* source, TPicture* result) {
   if (source == nullptr || result == nullptr) return;
   if (P1->Equals(P2.get())) {
-    if (TGraphic* hit = source->ItemAt(P1.get())) result->Insert(hit);
+    // The topmost item at the point may show nothing there: a line away from its stroke, or the
+    // empty middle of a hollow figure. The click then goes to what is seen below it.
+    TGraphic* hit = PickDrawn(source, P1.get(), source->ItemAt(P1.get()));
+    if (hit != nullptr) result->Insert(hit);
     return;
   }
   TBoxObject area;
@@ -188,7 +248,7 @@
   if (source == nullptr || result == nullptr) return;
   TGraphic* found = nullptr;
   if (P1->Equals(P2.get())) {
-    found = source->PrevItemAt(P1.get(), current);
+    found = PickDrawn(source, P1.get(), source->PrevItemAt(P1.get(), current));
   } else {
     TBoxObject area;
     TBoxObject::CopyTo(&area);
